The code that names line breaks and code pages for the option lists uses bare numbers such as 2, 3, 4, 1250 and 1310, although the program has named constants for these ids. The code page naming also handles auto-detect and keep twice, once for the short form and once for the long form, and the line-break naming repeats the same pairs. Please restate this part so that ids go by their constants and each function's settings are described in one place. Returned names, list contents and the initial selection must stay exactly as they are.

The two naming functions, `CodePageToNameSpr` and `LineBreakToNameSpr`, answer the same kind of question in two different shapes. The code page function splits on `longForm` first, tests ids 2 and 3 with `if` statements for the short form, and then tests 2 and 3 again in a `switch` for the long form. The line-break function uses one `switch` and picks the form with a conditional expression in each case. Neither shape is wrong, but a reader has to compare them by hand to see that they agree on "AUTO" and "KEEP".

The second weakness is the numbers themselves. `platform/TextIds.h` defines `cpAuto`, `cpKeep`, `lbAuto`, `lbKeep`, `lbSystem`, `lbCRLF` and the four `cpWindows125x` constants, and it says that they exist so that every layer can name an encoding by its constant. Here the constructor still passes 1310, `FillList` pushes 2, 3 and 4, and the `case` labels are bare. The comments partly make up for that by explaining what id 4 is, which the constant would say by itself.

What the settings have in common is simple: an id, a short token that is the same in every language, and a text id for the long form. That is a table row, so I describe each setting as one `TSettingEntryName` with those three members. The short and the long name of a setting then sit side by side, and a changed or additional setting in one of these functions touches one row instead of two branches.

I keep two tables instead of one shared one. The line-break function names id 4, the system's line break, while the code page function passes 4 on to `CodePageToName` like any other id. With a single table, `CodePageToNameSpr(4, false)` would begin to return "SYSTEM", which is a different result. Handing the code page function only the first two rows of a shared table would avoid that, but it would make the order of the rows matter without saying so. Two repeated rows are the cheaper price, and a comment on the second table states the difference.

The lookup is one small function, `SettingEntryName`, that takes a `std::span` over either table and returns `std::optional<std::string>`. An empty optional means that the id is no setting, so the caller goes on with its own rule. I don't want the empty string to carry that meaning, because `SprText` gives the empty text for an id outside its table. A text missing from the table would then be mistaken for an unknown id, and the call would fall through to `CodePageToName` or `LineBreakToName`, which it does not do today.

The table must hold text ids and not texts. Both functions are documented as reading the current language at each call, and a table of `std::string` values filled at start-up would freeze whatever was loaded then, probably nothing at all. With the `SprId` in the row and `SprText` called inside the lookup, a language change shows up at the next call, as it does now. It also lets both tables be `constexpr`, so they need no initialisation at run time.

The Windows pages stay in their `switch`. They follow a different rule: only their long form is special, and it is composed from a fixed name, a translated region and parentheses. Pressing them into the settings table would need a further member or a flag that the settings never use. They just take their constants as labels, while the composed strings remain as they are. The `default` branch below them keeps handing other long names to `CodePageToName`.

The order of the tests in `CodePageToNameSpr` changes, so I check it carefully. The settings are now looked up before `longForm` is examined, and then the short form of any other id returns `CodePageToName(id, false)`. Since the settings lookup covers both forms of 2 and 3, the `switch` no longer needs those cases. For every other id the path is the same as before: the short form leaves early and the long form reaches the `switch`.

Two inputs show it. `CodePageToNameSpr(2, false)` enters the `!longForm` block today and returns "AUTO"; afterwards the row for `cpAuto` matches and its `shortName` gives "AUTO" again. `CodePageToNameSpr(1251, true)` reaches the `switch` today and returns "WINDOWS-1251 (" followed by the Cyrillic text and ")". Afterwards the lookup finds no row, `longForm` is true, and `case cpWindows1251`, whose value is 1251, builds the same string.

For line breaks, `LineBreakToNameSpr(4, false)` gives "SYSTEM" from its conditional expression now, and from the `lbSystem` row later; with `longForm` true both read `kSprSystemLineBreak`. `LineBreakToNameSpr(10, true)` matches no case today and no row later, so it returns `LineBreakToName(10, true)` either way. In the combo box, `lbCRLF` is 1310, so the box starts with the same selection, and `FillList` pushes the same ids in the same order.

I don't drive `FillList` from the table, although it lists the same three settings. Each entry there depends on its own member flag, so a loop would need a mapping from rows to flags, and that would be harder to read than three `if` statements. The constants are enough there. The comment about the order 2, 3, 4 remains correct, because those are the values of `lbAuto`, `lbKeep` and `lbSystem`. The constructor likewise needs only its constant.

No header has to change, because the struct, the tables and the lookup live in an unnamed namespace, and both public signatures stay. The only new includes are `<optional>` and `<span>`. The widget tests already compare both functions with expected names by id and form, and those should pass unmodified. The cases most worth pinning are both forms of 2 and 3 in each function, both forms of 4 for line breaks, and 4 for code pages, which must equal what `CodePageToName` gives. A long name read before and after a language change would guard the reading at each call.

@@ -6,12 +6,51 @@
 #include "localisation/SprResGlobal.h"
 #include "textengine/KVLTextFiles.h"
 
+#include <optional>
+#include <span>
+
 namespace rs {
+
+namespace {
+
+// An entry that is a setting and no encoding or style of its own: the short form is a fixed token
+// in every language, the long form a text of the current language. The row holds the text's id, not
+// the text, so that the language is read at each call.
+struct TSettingEntryName
+{
+    int32_t id;
+    const char* shortName;
+    SprId longName;
+};
+
+constexpr TSettingEntryName kCodePageSettings[] = {
+    { cpAuto, "AUTO", kSprAutoDetect },
+    { cpKeep, "KEEP", kSprKeep },
+};
+
+// Line breaks have one setting more than code pages: the system's line break.
+constexpr TSettingEntryName kLineBreakSettings[] = {
+    { lbAuto, "AUTO", kSprAutoDetect },
+    { lbKeep, "KEEP", kSprKeep },
+    { lbSystem, "SYSTEM", kSprSystemLineBreak },
+};
+
+// The name of the setting with the id; nothing when the id is none of the settings.
+std::optional<std::string> SettingEntryName(std::span<const TSettingEntryName> settings, int32_t id, bool longForm)
+{
+    for (const TSettingEntryName& setting : settings) {
+        if (setting.id == id)
+            return longForm ? SprText(setting.longName) : setting.shortName;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The fields already hold their defaults when the body runs, so the first list shows the styles
 // with the extended ones and none of the auto-detect, keep or system entries.
 TLineBreakComboBox::TLineBreakComboBox(QWidget* parent)
-    : TIdEntryComboBox(1310, LineBreakToName, parent)
+    : TIdEntryComboBox(lbCRLF, LineBreakToName, parent)
 {
     FillList();
 }
@@ -24,11 +63,11 @@
 {
     TIntArray extras;
     if (m_showItemAutoDetect)
-        extras.push_back(2);
+        extras.push_back(lbAuto);
     if (m_showItemKeep)
-        extras.push_back(3);
+        extras.push_back(lbKeep);
     if (m_showItemSystem)
-        extras.push_back(4);
+        extras.push_back(lbSystem);
     TIntArray lineBreaks;
     GetLineBreakList(m_showExtendedItems, lineBreaks);
     FillEntries(extras, lineBreaks);
@@ -80,29 +119,21 @@
 
 std::string CodePageToNameSpr(CodePageId id, bool longForm)
 {
-    // The short form has fixed tokens for 2 and 3 in every language; any other id gets
-    // CodePageToName's short name.
-    if (!longForm) {
-        if (id == 2)
-            return "AUTO";
-        if (id == 3)
-            return "KEEP";
+    if (const auto setting = SettingEntryName(kCodePageSettings, id, longForm))
+        return *setting;
+    // Only long names hold a region; any other short name is CodePageToName's.
+    if (!longForm)
         return CodePageToName(id, false);
-    }
     switch (id) {
-    case 2:
-        return SprText(kSprAutoDetect);
-    case 3:
-        return SprText(kSprKeep);
     // The four Windows pages add a translated region to the fixed name, e.g. 1251 gives
     // "WINDOWS-1251 (" followed by the current language's text for Cyrillic and ")".
-    case 1250:
+    case cpWindows1250:
         return "WINDOWS-1250 (" + SprText(kSprCentralEuropean) + ")";
-    case 1251:
+    case cpWindows1251:
         return "WINDOWS-1251 (" + SprText(kSprCyrillic) + ")";
-    case 1252:
+    case cpWindows1252:
         return "WINDOWS-1252 (" + SprText(kSprWesternEuropean) + ")";
-    case 1253:
+    case cpWindows1253:
         return "WINDOWS-1253 (" + SprText(kSprGreek) + ")";
     default:
         // The other names are the same in every language.
@@ -112,19 +143,10 @@
 
 std::string LineBreakToNameSpr(LineBreakId id, bool longForm)
 {
-    // Id 4, the system's line break, is named here but not in CodePageToNameSpr; its short form,
-    // like those of 2 and 3, is the same in every language.
-    switch (id) {
-    case 2:
-        return longForm ? SprText(kSprAutoDetect) : "AUTO";
-    case 3:
-        return longForm ? SprText(kSprKeep) : "KEEP";
-    case 4:
-        return longForm ? SprText(kSprSystemLineBreak) : "SYSTEM";
-    default:
-        // The styles' names are the same in every language.
-        return LineBreakToName(id, longForm);
-    }
+    if (const auto setting = SettingEntryName(kLineBreakSettings, id, longForm))
+        return *setting;
+    // The styles' names are the same in every language.
+    return LineBreakToName(id, longForm);
 }
 
 } // namespace rs
